A misspelt or misplaced name in one of the hint phrasings goes unnoticed until a test or a player meets the sentence. A name the code does not know is printed with its braces, and a name that its kind of step never fills, such as the item in a pick-up, asks for the name of an empty object. We want such a row, or one with unpaired braces, to stop the build. The place named by the first rung should be held to the same rule. The hints players read today must stay exactly as they are.

The phrasings are sentences with names in braces, and `fill` resolves those names while the game runs. Its local `word` function compares the key with seven strings in turn. A key that matches none of them is written back with its braces, and the comment there says this is so that the phrasing tests can catch it. The table is `constexpr` and already carries two `static_assert` checks, one on its size and one on its order. The content of the sentences is the part that nothing checks during compilation.

Two different mistakes get through. The first is a spelling mistake: if the pick-up row said "the {thnig} can be taken", `fill` would return exactly that text, braces included. The second is quieter. If the same row said "the {item} can be taken", the key would be known and `word` would call `name_of` with `step.item`, which `PlannedStep` documents as empty for everything except `Read` and `Drop`. What comes back then depends on the naming function, and there may be no brace left in the sentence for a test to look for.

The cause is that the set of names exists only as string comparisons inside a lambda that needs a real step. Nothing can ask, without a step, whether a name exists or whether a kind of step has it. So I want the names to be values that a constant expression can reason about, and I introduce an enum `Slot` with one member per name, plus `kSlotNames` in the same order. `slotNamed` turns the text between braces into a `Slot`, and returns `Slot_COUNT` for a name that is not in the array. The `_COUNT` member follows the convention that `StepKind` already uses.

The second piece is `gives`, which says whether a kind of step has words for a slot. I take the rules from the field comments on `PlannedStep`. The item and its plural belong to `Read` and `Drop`. The count says how many of the item a step uses, so it belongs to `Drop`. A `Read` happens in the strip, so I allow it the item alone: not a wall, which such a step may leave empty, and not a thing either.

The view and the place need more care, because both resolve to the same expression: the step's view, or its thing when the view is empty. They mean different things, though. For an `Open`, the view is the close-up being opened, while for the other kinds it is the close-up where the step is taken. I therefore allow `{view}` for `Open` alone, and `{place}` for every kind except `Open` and `Read`. An `Open` row that said `{place}` would name the close-up the player has yet to reach, and that is exactly the sort of row that should be refused.

With those two in hand, `fits` scans a pattern for either brace. The first one found must be an opening brace, the next one must be a closing brace, and the text between them must name a slot that the kind gives. An unknown name needs no branch of its own, because `gives` answers false for `Slot_COUNT`. A stray closing brace, a nested opening brace and an unclosed name all fail on the same condition.

`rowFits` applies this to the whole row: the spot, the two sentences every row must have, and the two "_many" forms when they are not null. A null `what` or `how` is refused as well, because building a `std::string_view` from a null pointer is not a constant expression. The assertion itself is a `std::all_of` over the table. That algorithm has been `constexpr` since C++20, which the file already needs for `std::span`, and it requires `<algorithm>`.

The present rows all pass, so the assertion can go in without rewording a sentence. The pick-up and answer rows use the thing, the open row uses the view and the thing, and the read row uses the item. The drop row uses the item, its plural, the count, the place and the thing, and the check row uses the place and the thing. Each of these is allowed for its kind.

The `Spot` enum overlaps with the new one. `Spot::ViewOrThing` is the rule behind `{place}`, and `Spot::Thing` and `Spot::Item` are the names `{thing}` and `{item}`. `where` even repeats the choice between view and thing in its own `switch`. Keeping both enums would mean a second table of what each kind may use, so I give the `spot` column the type `Slot` and let `gives` check it along with the sentences. The switch in `where` then becomes a call to `wordOf`, the same function that serves the braces.

Its two special cases survive as comparisons on the slot. An item still gets " in the strip" after it, and a place still gets ", up close" when the step has a view. Take a `Drop` whose view is named "barrel's lid" and whose thing is named "recess". Today `spot` becomes the view, and the place reads "the barrel's lid, up close". With the new lines, `Slot::Place` resolves to the view by the same condition, and the text is identical. With an empty view both versions give "the recess" and no suffix.

I considered leaving the table alone and relying on a stronger unit test. A test can only see the sentence that comes out, so to catch the quiet mistake it would need steps with deliberately empty fields and a naming function that complains about them. It would also have to cover the plural forms separately. The information needed to judge a row is entirely static, and the file already treats the table as something to assert about, so the compiler is the better place.

I also considered parsing each sentence into a list of pieces at compile time, so that `fill` would never search for a brace. That would remove the second scan, but it needs a fixed-capacity container and makes the table harder to read for whoever edits the words. I keep the scanning loop in `fill` and change just the call that resolves a name. Once `fits` has accepted a pattern, its braces alternate, so looking for an opening brace and then for a closing one finds the same names.

That makes the branch that writes an unknown name back unreachable for any row in the table, so I drop it together with its comment. `wordOf` still needs a case for `Slot_COUNT` to keep the switch complete, and it falls through to an empty string. The other cases make the same `name_of` calls with the same arguments as before. For a `Drop` with a count of 2 and an item whose plural is "pink diamonds", `{count} {items}` gives "two pink diamonds" before and after.

No caller has to change, since `hintText` keeps its signature and returns the same sentences. The existing hint tests should pass as they stand, including any that look for leftover braces, although that check now has little left to find. What tests should keep pinning down is the wording itself: a drop with one item and with two, a spot with and without a close-up, and a read that names no wall. The refusal of a bad row cannot be an ordinary unit test, because such a row does not compile. The quick way to check it is to misspell a name in the table and see the build stop at the new assertion.

@@ -1,6 +1,7 @@
 // The hint's phrasings, one row per kind of step.
 #include "room/hint_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -12,12 +13,17 @@
 using engine::PlannedStep;
 using engine::StepKind;
 
-// What the first rung names after the wall: where the player must look to take the step.
-enum class Spot {
-    ViewOrThing,  // the close-up the step is taken in, or the thing itself on the wall
-    Thing,        // the thing pressed on the wall (an Open's view is the one it opens)
-    Item,         // the item in the strip
-};
+// What a hint can name of its step; a phrasing writes each in braces, by its name here.
+enum class Slot { Wall, View, Thing, Item, Items, Count, Place, Slot_COUNT };
+constexpr std::string_view kSlotNames[] = {"wall", "view", "thing", "item", "items", "count", "place"};
+static_assert(std::size(kSlotNames) == static_cast<std::size_t>(Slot::Slot_COUNT));
+
+// The slot of that name; Slot_COUNT when there is none.
+constexpr Slot slotNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kSlotNames) && kSlotNames[i] != name) ++i;
+    return static_cast<Slot>(i);
+}
 
 // A phrasing is a sentence with the step's names in braces: {wall}, {view}, {thing}, {item},
 // {items} (the item's plural), {count} (a number in words) and {place} (the close-up the step
@@ -25,7 +31,7 @@
 // once; null where a kind has no such step.
 struct Phrasing {
     StepKind kind;
-    Spot spot;
+    Slot spot;  // what the first rung names after the wall: where the player must look
     const char* what;
     const char* what_many;
     const char* how;
@@ -33,18 +39,17 @@
 };
 
 constexpr Phrasing kPhrasings[] = {
-    {StepKind::PickUp, Spot::ViewOrThing, "the {thing} can be taken", nullptr, "press the {thing} to take it",
+    {StepKind::PickUp, Slot::Place, "the {thing} can be taken", nullptr, "press the {thing} to take it",
      nullptr},
-    {StepKind::Open, Spot::Thing, "the {view} is worth a closer look", nullptr,
+    {StepKind::Open, Slot::Thing, "the {view} is worth a closer look", nullptr,
      "press the {thing} to look closer", nullptr},
-    {StepKind::Read, Spot::Item, "the {item} in the strip holds a clue", nullptr,
+    {StepKind::Read, Slot::Item, "the {item} in the strip holds a clue", nullptr,
      "tap the {item} in the strip to read it", nullptr},
-    {StepKind::Drop, Spot::ViewOrThing, "the {item} fits the {place}", "{count} {items} fit the {place}",
+    {StepKind::Drop, Slot::Place, "the {item} fits the {place}", "{count} {items} fit the {place}",
      "drag the {item} onto the {thing}", "drag a {item} onto each {thing}"},
-    {StepKind::Answer, Spot::ViewOrThing, "the {thing} opens to the answer its clue gives", nullptr,
+    {StepKind::Answer, Slot::Place, "the {thing} opens to the answer its clue gives", nullptr,
      "set the {thing} as its clue shows", nullptr},
-    {StepKind::Check, Spot::ViewOrThing, "the {place} is ready to be tried", nullptr, "press the {thing}",
-     nullptr},
+    {StepKind::Check, Slot::Place, "the {place} is ready to be tried", nullptr, "press the {thing}", nullptr},
 };
 static_assert(std::size(kPhrasings) == static_cast<std::size_t>(StepKind::StepKind_COUNT));
 
@@ -55,6 +60,39 @@
 }
 static_assert(rowsInEnumOrder(), "a phrasing row stands at its kind's index");
 
+// Whether a step of this kind has words for the slot: the fields a PlannedStep of the kind fills.
+constexpr bool gives(StepKind kind, Slot slot) {
+    switch (slot) {
+        case Slot::Wall:
+        case Slot::Thing: return kind != StepKind::Read;
+        case Slot::View: return kind == StepKind::Open;  // the close-up it opens, not where it is taken
+        case Slot::Place: return kind != StepKind::Open && kind != StepKind::Read;
+        case Slot::Item:
+        case Slot::Items: return kind == StepKind::Read || kind == StepKind::Drop;
+        case Slot::Count: return kind == StepKind::Drop;
+        case Slot::Slot_COUNT: break;
+    }
+    return false;
+}
+
+// Whether the pattern's braces pair up, each pair around a name that the kind of step gives.
+constexpr bool fits(StepKind kind, std::string_view pattern) {
+    for (std::size_t open = pattern.find_first_of("{}"); open != std::string_view::npos;) {
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        if (pattern[open] != '{' || close == std::string_view::npos || pattern[close] != '}') return false;
+        if (!gives(kind, slotNamed(pattern.substr(open + 1, close - open - 1)))) return false;
+        open = pattern.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+constexpr bool rowFits(const Phrasing& p) {
+    return gives(p.kind, p.spot) && fits(p.kind, p.what) && fits(p.kind, p.how) &&
+           (!p.what_many || fits(p.kind, p.what_many)) && (!p.how_many || fits(p.kind, p.how_many));
+}
+static_assert(std::all_of(std::begin(kPhrasings), std::end(kPhrasings), rowFits),
+              "a phrasing names, in paired braces, only what its kind of step gives");
+
 const Phrasing& phrasingOf(StepKind k) { return kPhrasings[static_cast<std::size_t>(k)]; }
 
 std::string countWord(int n) {
@@ -63,23 +101,24 @@
     return n >= 0 && n < static_cast<int>(std::size(kWords)) ? kWords[n] : std::to_string(n);
 }
 
+// The step's words for a slot.
+std::string wordOf(Slot slot, const PlannedStep& step, const NameOf& name_of) {
+    switch (slot) {
+        case Slot::Wall: return name_of(step.wall, false);
+        // A close-up opened from the wall is named by what opens it when the step names none.
+        case Slot::View:
+        case Slot::Place: return name_of(step.view.empty() ? step.thing : step.view, false);
+        case Slot::Thing: return name_of(step.thing, false);
+        case Slot::Item: return name_of(step.item, false);
+        case Slot::Items: return name_of(step.item, true);
+        case Slot::Count: return countWord(step.count);
+        case Slot::Slot_COUNT: break;  // no row has an unknown name (rowFits)
+    }
+    return {};
+}
+
 // The sentence with every {name} replaced by the step's words for it.
 std::string fill(std::string_view pattern, const PlannedStep& step, const NameOf& name_of) {
-    const auto word = [&](std::string_view key) -> std::string {
-        if (key == "wall") return name_of(step.wall, false);
-        // A close-up opened from the wall is named by what opens it when the step names none.
-        if (key == "view") return name_of(step.view.empty() ? step.thing : step.view, false);
-        if (key == "thing") return name_of(step.thing, false);
-        if (key == "item") return name_of(step.item, false);
-        if (key == "items") return name_of(step.item, true);
-        if (key == "count") return countWord(step.count);
-        if (key == "place") return name_of(step.view.empty() ? step.thing : step.view, false);
-        // An unknown name stays as written, braces and all, for the phrasing tests to catch.
-        std::string as_written(1, '{');
-        as_written.append(key);
-        as_written.push_back('}');
-        return as_written;
-    };
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const std::size_t open = pattern.find('{', i);
@@ -89,7 +128,7 @@
             break;
         }
         out += pattern.substr(i, open - i);
-        out += word(pattern.substr(open + 1, close - open - 1));
+        out += wordOf(slotNamed(pattern.substr(open + 1, close - open - 1)), step, name_of);
         i = close + 1;
     }
     return out;
@@ -101,17 +140,12 @@
 }
 
 std::string where(const PlannedStep& step, const NameOf& name_of) {
-    std::string spot;
-    switch (phrasingOf(step.kind).spot) {
-        case Spot::ViewOrThing: spot = step.view.empty() ? step.thing : step.view; break;
-        case Spot::Thing: spot = step.thing; break;
-        case Spot::Item: spot = step.item; break;
-    }
-    std::string place = "the " + name_of(spot, false);
-    if (phrasingOf(step.kind).spot == Spot::Item) place += " in the strip";
+    const Slot spot = phrasingOf(step.kind).spot;
+    std::string place = "the " + wordOf(spot, step, name_of);
+    if (spot == Slot::Item) place += " in the strip";
     // A step taken in a close-up: the close-up must be opened first, and its name is often the
     // name of what opens it on the wall (the clay tablet).
-    if (phrasingOf(step.kind).spot == Spot::ViewOrThing && !step.view.empty()) place += ", up close";
+    if (spot == Slot::Place && !step.view.empty()) place += ", up close";
     // A step in the strip can be taken from any wall; one that names no wall names its spot.
     if (step.wall.empty()) return capitalised(place);
     return capitalised("the " + name_of(step.wall, false) + ": " + place);
